BM_SoftToDouble is named for one conversion, but its timed loop also widens the double back to SoftExtended, so its figure overstates toDouble. Make it time the narrowing alone, and report the conversion from double as a separate figure, so that each cost can be read directly.

BM_SoftToDouble calls SoftExtended::fromDouble(a.toDouble()) inside the timed loop, so each iteration pays for two conversions under the name of one. The cause is in run, which stores the outcome as `Value result`. For the soft ring Value is SoftExtended, which has no implicit conversion from double, so the lambda has to convert back for the code to compile. Someone reading the figure would blame toDouble for time that fromDouble spends.

I let run deduce the result type from the operation, which lets the lambda return the double directly. The arithmetic operators and sqrt on SoftExtended return SoftExtended already, so their loops keep the same result type. Writing a separate loop inside BM_SoftToDouble would also work, but it would duplicate the indexing and the DoNotOptimize call that run provides. Merely renaming the benchmark to say round trip would be honest, but it would still hide how the cost divides between the two directions.

With the round trip gone, fromDouble would lose its only share of these conversion timings, so it gets its own benchmark and registration. Its inputs must be doubles, and they have to exist before timing starts, otherwise the same mixing would return in the other direction. I therefore round the soft ring into a local array first and pass that to run, where Value becomes double and the result is SoftExtended. DoNotOptimize still receives every result.

Take an operand with significand 0x8000000000000001 and exponent field 16383, which is just above 1. At present an iteration rounds it to the double 1.0 and then builds a SoftExtended equal to 1. Afterwards the iteration stops at the double 1.0, and widening 1.0 is timed in the other benchmark. The BM_SoftToDouble figure is not comparable with earlier recordings, because it covers less work. No timing threshold belongs in a test; it is enough to check that the file builds and that both conversions appear as separate entries.

@@ -55,7 +55,8 @@
 void run(benchmark::State& state, const std::array<Value, kRing>& values, Operation operation) {
   std::size_t i = 0;
   for (auto _ : state) {
-    Value result = operation(values[i], values[(i + 1) % kRing]);
+    // The result has the operation's own type, which for a conversion is not Value.
+    auto result = operation(values[i], values[(i + 1) % kRing]);
     // Keeps each result live, so the operation cannot be dropped from the loop.
     benchmark::DoNotOptimize(result);
     i = (i + 1) % kRing;
@@ -68,8 +69,16 @@
 void BM_SoftDivide(benchmark::State& s) { run(s, operands().soft, [](auto a, auto b) { return a / b; }); }
 // Unary operations ignore the second ring element.
 void BM_SoftSquareRoot(benchmark::State& s) { run(s, operands().soft, [](auto a, auto) { return sqrt(a); }); }
-void BM_SoftToDouble(benchmark::State& s) {
-  run(s, operands().soft, [](auto a, auto) { return SoftExtended::fromDouble(a.toDouble()); });
+void BM_SoftToDouble(benchmark::State& s) { run(s, operands().soft, [](auto a, auto) { return a.toDouble(); }); }
+void BM_SoftFromDouble(benchmark::State& s) {
+  // The soft ring is rounded to doubles before the timed loop starts, so that the loop holds only
+  // the conversion from double.
+  const auto& soft = operands().soft;
+  std::array<double, kRing> doubles;
+  for (std::size_t i = 0; i < kRing; ++i) {
+    doubles[i] = soft[i].toDouble();
+  }
+  run(s, doubles, [](auto a, auto) { return SoftExtended::fromDouble(a); });
 }
 void BM_SoftFromDecimal(benchmark::State& s) {
   // Uses the same constant arguments every iteration instead of the ring.
@@ -81,6 +90,7 @@
 BENCHMARK(BM_SoftDivide);
 BENCHMARK(BM_SoftSquareRoot);
 BENCHMARK(BM_SoftToDouble);
+BENCHMARK(BM_SoftFromDouble);
 BENCHMARK(BM_SoftFromDecimal);
 
 #if LDBL_MANT_DIG == 64
